A settings value too wide for its slot on the panel loses its last characters, so a large number from the settings file can read as a smaller, plausible one. Show such a value at its real magnitude when that fits, still clear of the more button. Dropping only decimals remains fine.

SlotText writes the value's text into chr and then calls CutToWidth with VALUE_WIDTH, which drops characters from the end until the text fits. That keeps the text off the more button, but it treats every character alike. Losing decimals only costs precision. Losing whole digits, or part of an exponent, turns the text into a different number. Panel ranges bind only the buttons and file values are used as read, so such values can reach the slot.

Suppose the font draws every character 6 pixels wide, so that six characters fit in the 40 pixel slot. An int of 1000000000 is then cut to "100000", which looks like an ordinary setting. With the new code the slot shows "1e+09". A float of 1e38, which WriteValueText gives as "1.000e+38", is cut to "1.000e" today and becomes "1e+38". A fixed text such as "1234.567" still shows as "1234.5", because its whole part survives the cut.

A marker after the cut digits would warn the user but still hide the magnitude. WriteValueText already falls back to scientific notation when its buffer is too small, so I use the same notation for the slot and drop decimals from three to none until the text fits. I take the number from the setting itself rather than parse chr, since chr may already be rounded. The int goes through double, because mixing it with the float in one conditional expression would convert it to float. WriteValueText stays as it is, since the unit tests call it directly and its limit is the buffer, not the slot.

A text that fits, or a missing font, returns early with the text unchanged. If even the form without decimals is too wide for the font, CutToWidth remains the last resort, so the more button stays clear but the exponent can still be cut. A test should set a wide int and a huge float, and check that the slot matches the short scientific text and stays within VALUE_WIDTH. It should also check that a value losing only decimals is drawn as before.

@@ -86,6 +86,13 @@
     return r.ptr;
 }
 
+// The number that pair `pair`'s setting holds, an int or a float.
+double PairValue(int pair) {
+    const SettingTarget& target = PanelSettingRows()[pair].target;
+    if (int* const* i = std::get_if<int*>(&target)) return **i;
+    return *std::get<float*>(target);
+}
+
 // Pair `pair`'s value slot: its text's top-left corner.
 int SlotX(int pair) {
     return pair / 2 * COLUMN_WIDTH + VALUE_X;
@@ -94,10 +101,22 @@
     return pair % 2 == 0 ? UPPER_VALUE_Y : LOWER_VALUE_Y;
 }
 
-// Writes pair `pair`'s value text as the slot shows it into chr: cut to the slot, so that a value
-// read from the file that is wider than its slot never runs under the more button.
+// Writes pair `pair`'s value text as the slot shows it into chr, never so wide that it runs under
+// the more button. A text wider than the slot loses decimals; where the cut would take whole digits
+// or the exponent, and so show another number, the scientific form with fewer decimals stands in.
 void SlotText(int pair) {
     WriteValueText(pair);
+    if (!fFont || fFont->TextWidth(chr) <= VALUE_WIDTH) return;
+    const bool has_exponent = std::strchr(chr, 'e') != nullptr;
+    const std::size_t whole_length = std::strcspn(chr, ".");
+    CutToWidth(chr, VALUE_WIDTH);
+    if (!has_exponent && std::strlen(chr) >= whole_length) return;
+    const double v = PairValue(pair);
+    char* const last = chr + sizeof chr - 1;  // room for the terminating zero
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        *std::to_chars(chr, last, v, std::chars_format::scientific, decimals).ptr = '\0';
+        if (fFont->TextWidth(chr) <= VALUE_WIDTH) return;
+    }
     CutToWidth(chr, VALUE_WIDTH);
 }
 
